A repeating timer misbehaves when setFireDate is given an extreme past date. With minus infinity it fires on every pass of its loop from then on. With the lowest finite double it may fire an extra time, or stop firing altogether. It should fire once on the next pass and then continue one interval later. Separately, fireDate and setFireDate combine wall time and uptime from two readings that may lie apart if the thread is suspended between them, which shifts the result. Make both conversions resistant to that delay. Ordinary late timers must keep their current rhythm.

There are two weak points in how a timer computes its times. One is the step in prepareFire that moves a repeating timer to its next due time, and the other is the conversion between wall time and uptime in fireDate and setFireDate. Both decide when the timer is due, so I treat them as one piece of work on the fire-time arithmetic.

In prepareFire, missed is the floor of (now - fireUptime_) / interval_, and fireUptime_ then grows by (missed + 1) * interval_. That works for ordinary lateness. If the due time is minus infinity, however, missed is plus infinity, and the addition becomes minus infinity plus infinity, which is NaN. From then on fireUptime_ > now is false for every now, so the early return no longer holds the timer back and it is handed its block on each pass.

Minus infinity is not an absurd argument. The header says that a past date fires on the next pass, and runMode already documents plus infinity as a limit date that waits without limit. A caller who wants "fire right away" can reasonably reach for the opposite end.

The lowest finite double fails differently. Take uptime 100 and interval 1: now - fireUptime_ rounds to the largest double, adding 1 to missed changes nothing, and the sum comes out as 0. The timer is therefore still due at uptime 100 and fires a second time before it settles on 101. With interval 0.5 the division overflows to infinity, the next due time is plus infinity, and the timer does not come due again unless someone moves it.

These failures share a cause: the number of elapsed intervals is too large for a double to count in steps of one. So I test the count itself instead of testing the date for infinity. Once missed reaches 2^53, adding 1 may no longer change it, and there is no meaningful rhythm left to preserve. In that case the timer starts over from now, due one interval later. Writing the condition as a negated less-than means that a NaN count takes the same route, so a NaN date also recovers after one firing.

With the new helper, dueAfter, minus infinity at uptime 100 with interval 1 gives an infinite count and a next due time of 101. The lowest double gives 101 as well, and with interval 0.5 it gives 100.5. For the ordinary case I keep the same formula in the same order: due at 10, interval 1 and now 12.5 still gives a count of 2 and a next due time of 13. I consider computing the remainder with std::fmod instead, but that could change the last bits of everyday results for no benefit here.

Rounding can also leave the computed time at or before now, and then the restart value serves as the fallback. An interval much smaller than the spacing of doubles around now could make now + interval equal to now, so the restart value is at least the next representable double after now. This means that a repeating timer is always moved strictly past the time at which it fires. An infinite interval still yields an infinite next due time, because the count is then zero and the product is infinite.

The conversion problem is about timing rather than magnitude. setFireDate evaluates clock.uptime() + (date.secondsSince1970 - clock.now()), and fireDate uses the same two calls the other way round. C++ does not fix the order of the two calls in such a sum, and the thread may be suspended between them. Suppose uptime reads 100, the thread then loses 50 ms, and wall time reads 1000.05 where 1000 would have matched. A date of 1005 is then stored as uptime 104.95, so the timer is due 50 ms early. The opposite order makes it late by the same amount.

I take uptime before and after the wall reading and pair the wall time with the midpoint. The error from the delay is then at most half the gap between the two uptime readings. If the gap exceeds 10 microseconds, readClock tries again, up to three attempts, and keeps the tightest one. In the example the first gap is 50 ms, so a second attempt normally replaces it. An unlimited retry would promise more, but on a heavily loaded machine it could hold the caller for an unknown time.

On a virtual clock that stands still the two uptime readings are equal, so the gap is zero, the midpoint is exactly the value read, and the loop ends after one attempt. The formulas keep their order of operations, so the existing checks on fireDate should get the same numbers. What matters in the pair is the difference between the two clocks, not the moment of reading. I can therefore read the clocks before taking mutex_, and fireDate can fetch the due time through fireUptime(), which does its own locking.

All of this can live in the unnamed namespace beside kMinimumInterval, since neither helper needs anything from the timer beyond values passed in. The class declaration stays as it is, and so do the callers. NSURLConnection, for example, pushes its time-out forward through setFireDate with an ordinary date, and it simply gets a more reliable conversion.

Tests should use a virtual clock and a repeating timer set to minus infinity, then check for one firing, no second firing while the clock stands still, and a fire date one interval ahead. The lowest finite double deserves the same test with intervals 1 and 0.5, because those two fail in different ways today. The case of being late by two and a half intervals should remain pinned as well. The suspended-thread case needs a small Clock subclass whose first wall reading moves its uptime by 50 ms, so that the retry is exercised without real delays.

@@ -2,11 +2,14 @@
  * Holds a timer's interval, its block and its next fire time, kept on the monotonic uptime clock.
  * The run loop the timer is attached to reads fireUptime to schedule it and calls prepareFire on
  * each pass. invalidate and setFireDate reach back to that loop through a weak pointer. Fire times
- * stay in uptime and are converted to wall time only in fireDate and setFireDate.
+ * stay in uptime and are converted to wall time only in fireDate and setFireDate, both through a
+ * paired reading of the two clocks. dueAfter alone decides when a repeating timer is due again.
  */
 #include "platform/Foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Foundation/Clock.h"
 #include "platform/Foundation/NSRunLoop.h"
@@ -16,6 +19,55 @@
 namespace {
 // The platform's floor for timer intervals.
 constexpr TimeInterval kMinimumInterval = 0.0001;
+constexpr TimeInterval kInfinity = std::numeric_limits<TimeInterval>::infinity();
+// From 2^53 on, a double no longer counts in steps of one.
+constexpr double kMaxCountedIntervals = 0x1p53;
+// A clock reading that took longer than this is tried again, up to the given number of attempts.
+constexpr TimeInterval kMaxReadGap = 0.00001;
+constexpr int kReadAttempts = 3;
+
+// Uptime and wall time of the same moment, for converting between the two.
+struct ClockReading {
+  TimeInterval uptime = 0;
+  TimeInterval wall = 0;
+
+  // Example: with uptime 100 and wall time 1000, uptime 105 is the date 1005, and back.
+  Date dateAt(TimeInterval at) const { return Date{wall + (at - uptime)}; }
+  TimeInterval uptimeAt(Date date) const { return uptime + (date.secondsSince1970 - wall); }
+};
+
+// The thread may be suspended between two clock calls. Uptime is therefore read on both sides of
+// the wall time and the midpoint is used, which is wrong by at most half the gap; the attempt with
+// the smallest gap wins. A virtual clock that stands still has no gap and is read exactly.
+ClockReading readClock() {
+  Clock& clock = Clock::shared();
+  ClockReading best;
+  TimeInterval bestGap = kInfinity;
+  for (int attempt = 0; attempt < kReadAttempts && bestGap > kMaxReadGap; ++attempt) {
+    const TimeInterval before = clock.uptime();
+    const TimeInterval wall = clock.now();
+    const TimeInterval gap = clock.uptime() - before;
+    if (gap < bestGap) {
+      bestGap = gap;
+      best = ClockReading{before + gap / 2, wall};
+    }
+  }
+  return best;
+}
+
+// When a repeating timer that was due at `due` and fires at `now` is due again; always later than
+// `now`. Whole intervals are counted from `due`, so a late timer keeps its rhythm. A `due` too far
+// back to count from, such as -infinity, has no rhythm to keep: the timer starts over at `now`.
+TimeInterval dueAfter(TimeInterval due, TimeInterval interval, TimeInterval now) {
+  const TimeInterval restart = std::max(now + interval, std::nextafter(now, kInfinity));
+  // Example: with interval 1, due at 10 and now 12.5, missed is 2, so the next due time becomes
+  // 13 and the late pass fires only once.
+  const double missed = std::floor((now - due) / interval);
+  // Negated so that NaN starts over too.
+  if (!(missed < kMaxCountedIntervals)) return restart;
+  const TimeInterval next = due + (missed + 1) * interval;
+  return next > now ? next : restart;
+}
 }  // namespace
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(TimeInterval interval, bool repeats,
@@ -55,19 +107,16 @@
 }
 
 Date NSTimer::fireDate() const {
-  Clock& clock = Clock::shared();
-  std::lock_guard lock(mutex_);
-  // Example: with uptime 100, the timer due at uptime 105 and wall time 1000, the fire date is
-  // 1005.
-  return Date{clock.now() + (fireUptime_ - clock.uptime())};
+  return readClock().dateAt(fireUptime());
 }
 
 void NSTimer::setFireDate(Date date) {
+  // Only the difference between the clocks counts, so they can be read before taking mutex_.
+  const TimeInterval due = readClock().uptimeAt(date);
   std::shared_ptr<NSRunLoop> loop;
   {
-    Clock& clock = Clock::shared();
     std::lock_guard lock(mutex_);
-    fireUptime_ = clock.uptime() + (date.secondsSince1970 - clock.now());
+    fireUptime_ = due;
     loop = loop_.lock();
   }
   if (loop) loop->wakeUp();
@@ -92,12 +141,7 @@
   std::lock_guard lock(mutex_);
   // An earlier callback of the same pass may have invalidated or moved this timer.
   if (!valid_.load() || fireUptime_ > now) return nullptr;
-  if (repeats_) {
-    // Example: with interval 1, due at 10 and now 12.5, missed is 2, so the next due time becomes
-    // 13 and the late pass fires only once.
-    TimeInterval missed = std::floor((now - fireUptime_) / interval_);
-    fireUptime_ += (missed + 1) * interval_;
-  }
+  if (repeats_) fireUptime_ = dueAfter(fireUptime_, interval_, now);
   return block_;
 }
 
